The format-2 stream tests for failing readers and writers check the returned status and nothing else. A decryption that released unverified or wrong bytes before a read failure would pass, and so would an encryption whose interrupted output opens as a complete stream. The tests should also check what reached the output before such a failure: it must be correct as far as it goes, and must not pass for the whole. Read failures at chunk boundaries and at the end of the input should be covered too. The buffer tests should show an emptied output for a wrong key, missing data, a foreign input and a refused cost, as well as for a damaged tag.

The fault test runs `encrypt` and `decrypt` against a reader that gives up after a set number of bytes and a writer that refuses after a set number of calls. The comparisons it makes are against `Status::read_failed` and `Status::write_failed`. In the read loop, both directions append to one `Bytes ignored`, shared by all iterations and never inspected. In the write loop, the refusing writer takes a span without even naming it, so accepted data is discarded.

That leaves the stream's main promise untested on these paths. The interface says that decryption hands the writer each chunk only after its tag has verified. Suppose `decrypt` passed on the bytes of a half-read chunk and then returned `read_failed`. The present test would accept that, because the status is right. The same holds if it released the wrong bytes.

Encryption has a matching risk. If reading the plaintext fails midway, the output already holds some sealed data. When that data opens with `Status::ok`, whoever kept it has a silently shortened file that looks sound. The caller of `encrypt` does learn about the failure, but the bytes may outlive that call, so the format itself has to show that they are incomplete.

I need to decide how exact the expectations should be. It is tempting to require that decryption has released exactly one chunk when the reader fails just after the first one. The implementation probably has to look ahead to tell whether a chunk is the last, so it may still be holding the first chunk when the failure arrives. Both behaviours honour the contract. I therefore check an upper bound on the size and check that the released bytes are the beginning of the plaintext, without fixing how much comes out.

The bound follows from the layout. After an 84-byte header, each full chunk takes 65536 bytes plus a 16-byte tag. `releasable` subtracts the header, divides by the size of a full sealed chunk and multiplies the result by `chunk`. It returns 0 for anything shorter than a header, which also avoids unsigned wrap-around. A shorter last chunk earns nothing, because a reader that fails never reports the end, and only the end shows where that chunk stops.

Take a decryption whose reader fails after `chunk + 3` bytes, which is 65539. Today the test sees `read_failed` and is satisfied, whatever went into `ignored`. With the new checks, 65539 less 84 is 65455, which is less than the 65552 bytes of one sealed chunk, so `releasable` gives 0 and `released` has to be empty. One stray unverified byte makes the test fail.

The other end of the range is as useful. The plaintext is `2 * chunk + 10` bytes, or 131082, and sealing it in three chunks gives 131214 bytes. If the reader delivers all of them and then fails instead of reporting the end, the bound is two chunks, or 131072 bytes. The last 10 bytes must not appear, and the status must still be `read_failed`. The present loop stops at `chunk + 3` and never gets near this case.

The two directions need different failure points, so I split the read loop. Encryption adds a failure at `2 * chunk`, where a chunk has just filled, and one at `plain.size()`, where the end should have been reported. Decryption adds the end of the header, the end of the first sealed chunk, and one byte either side of that end. Each list has to stay within the length of its own input, since the reader copies from that buffer. The points already covered, 0, 50 and `chunk + 3`, remain in both lists.

For an interrupted encryption, the natural check is to open what was written. `open_with` from the fixture already returns both a status and the released bytes, so `expect_cut_short` needs nothing new from outside. It requires any status but `ok`, and it requires the released bytes to be a beginning of the plaintext. I do not name one particular error, because an output with no bytes at all fails the magic check, while one that contains a header and a chunk is damaged. Either answer is correct.

The refusing writer has to keep what it accepts. I build it on `append_to`, so the accepted data lands in a buffer that the caller names, and it still refuses after the same number of calls. I considered also requiring that the writer is never called again after a refusal. That is sensible behaviour, but the stream interface does not state it, so I leave it out. For decryption, the kept bytes must begin the plaintext and be strictly shorter than it, since at least one write was refused.

Buffers now start fresh in every iteration. This matters once the contents are checked, because leftovers from an earlier failure point would make the prefix comparison meaningless. `SCOPED_TRACE` takes over from the streamed `<< good` and `<< accepted`. It attaches the value to every check in the iteration, including those inside `expect_cut_short`, where a streamed suffix at the call site could not reach.

The buffer test has a narrower gap of the same kind. The interface promises an empty `out` on any status but `ok`, yet the failure tried is one flipped bit in the last tag. A wrong key, a broken magic and a missing end probably fail at different stages, and clearing could be forgotten on any of those paths. `encrypt_buffer` makes the same promise and has no failure check here at all.

Every failing buffer call has to begin with a non-empty output, or the emptiness check proves nothing. The present code relies on `opened` still holding the plaintext from the successful call, which works just once. The new lambda therefore copies `plain` into a fresh `out` each time. For the missing-data case I use both a stream one byte short and the first sealed chunk alone. The second is the more interesting, because every byte in it is authentic and only the absence of the rest gives it away. Encryption gets the cost `{19, 8, 1}`, whose 512 MiB exceeds the 256 MiB ceiling.

No production code has to change for this. The checks follow from the documented contract of the stream and buffer functions, and none of the existing status checks goes away. The cost is a handful of extra encryptions and decryptions of up to about 128 KiB at the cheap key derivation, which the fixture puts at about a millisecond each. The opening comment and the one above the fault test describe the narrower coverage, so both need to say what the tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Round-trips format-2 streams through readers that hand out uneven pieces, and checks the sealed
  * size. It also checks that two encryptions of the same input share no salt, nonce prefix or body.
- * It then covers fault handling: reader and writer failures are reported as such, an out-of-range
- * cost writes nothing, and a prefixed reader replays bytes already taken to sniff the magic. Last,
- * it checks that the buffer functions empty their output on damage. Readers and writers are
- * lambdas that capture their buffers by reference, so those buffers must outlive each call.
+ * It then covers fault handling: reader and writer failures are reported as such, and what came out
+ * before them is correct but never complete. An out-of-range cost writes nothing, and a prefixed
+ * reader replays bytes already taken to sniff the magic. Last, it checks that the buffer functions
+ * empty their output when they fail. Readers and writers are lambdas that capture their buffers by
+ * reference, so those buffers must outlive each call.
  */
 #include "crypto_path_fixture.h"
 #include "format2_fixture.h"
@@ -50,6 +51,30 @@
         out.insert(out.end(), data.begin(), data.end());
         return true;
     };
+}
+
+bool is_start_of(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The most plaintext decryption may release when reading fails after sealed_bytes bytes. A full
+// chunk counts once its tag was read too. A shorter last chunk never counts, because only the end
+// of the input, which a failing reader does not report, shows where it stops.
+std::size_t releasable(std::size_t sealed_bytes)
+{
+    if (sealed_bytes < format2::header_size)
+        return 0;
+    return (sealed_bytes - format2::header_size) / (chunk + format2::tag_size) * chunk;
+}
+
+// What a failed encryption under "key" left behind must not open as a whole stream. Whatever can
+// still be read from it must be the beginning of the plaintext.
+void expect_cut_short(const Bytes& written, const Bytes& plain)
+{
+    const Opened cut = open_with("key", written);
+    EXPECT_NE(cut.status, Status::ok);
+    EXPECT_TRUE(is_start_of(cut.released, plain));
 }
 
 class Format2Stream : public OnEachCryptoPath {};
@@ -88,7 +113,8 @@
     EXPECT_FALSE(std::equal(first.begin() + format2::header_size, first.end(), second.begin() + format2::header_size));
 }
 
-// A failing reader or writer is reported as such, never as success or damage.
+// A failing reader or writer is reported as such, never as success or damage. What reached the
+// output before the failure is correct as far as it goes and does not pass for the whole.
 TEST(Format2StreamFaults, ReadAndWriteFailuresAreReported)
 {
     const Bytes key = utf8("key"), plain = pattern_data(2 * chunk + 10);
@@ -106,24 +132,42 @@
             return n;
         };
     };
-    // Accepts the first accepted_calls writes and refuses every one after that.
-    const auto refusing_after = [](int accepted_calls) -> io::Writer {
-        return [accepted_calls](std::span<const std::uint8_t>) mutable { return accepted_calls-- > 0; };
-    };
-    Bytes ignored;
-    // The reader fails at once, after 50 bytes, or just past one chunk's worth. In each case both
-    // directions must report read_failed, never damage.
-    for (const std::size_t good : {std::size_t{0}, std::size_t{50}, chunk + 3}) {
-        EXPECT_EQ(format2::encrypt(key, cheap_kdf, failing_after(plain, good), append_to(ignored)), Status::read_failed)
-            << good;
-        EXPECT_EQ(format2::decrypt(key, failing_after(sealed, good), append_to(ignored)), Status::read_failed) << good;
+    // Appends the first accepted_calls writes to out and refuses every one after that.
+    const auto refusing_after = [](Bytes& out, int accepted_calls) -> io::Writer {
+        return [accept = append_to(out), accepted_calls](std::span<const std::uint8_t> data) mutable {
+            return accepted_calls-- > 0 && accept(data);
+        };
+    };
+    // The plaintext's reader fails at once, after 50 bytes, just past one chunk's worth, on a chunk
+    // boundary, and after the last byte, where it should have reported the end.
+    for (const std::size_t good : {std::size_t{0}, std::size_t{50}, chunk + 3, 2 * chunk, plain.size()}) {
+        SCOPED_TRACE(good);
+        Bytes written;
+        EXPECT_EQ(format2::encrypt(key, cheap_kdf, failing_after(plain, good), append_to(written)),
+                  Status::read_failed);
+        expect_cut_short(written, plain);
+    }
+    // The sealed stream's reader also fails right after the header and around the end of the first
+    // sealed chunk. Each case must report read_failed, never damage.
+    const std::size_t first_end = format2::header_size + chunk + format2::tag_size;
+    for (const std::size_t good : {std::size_t{0}, std::size_t{50}, format2::header_size, chunk + 3, first_end - 1,
+                                   first_end, first_end + 1, sealed.size()}) {
+        SCOPED_TRACE(good);
+        Bytes released;
+        EXPECT_EQ(format2::decrypt(key, failing_after(sealed, good), append_to(released)), Status::read_failed);
+        EXPECT_LE(released.size(), releasable(good));
+        EXPECT_TRUE(is_start_of(released, plain));
     }
     for (const int accepted : {0, 1, 2}) {
-        EXPECT_EQ(format2::encrypt(key, cheap_kdf, io::memory_reader(plain), refusing_after(accepted)),
-                  Status::write_failed)
-            << accepted;
-        EXPECT_EQ(format2::decrypt(key, io::memory_reader(sealed), refusing_after(accepted)), Status::write_failed)
-            << accepted;
+        SCOPED_TRACE(accepted);
+        Bytes written, released;
+        EXPECT_EQ(format2::encrypt(key, cheap_kdf, io::memory_reader(plain), refusing_after(written, accepted)),
+                  Status::write_failed);
+        expect_cut_short(written, plain);
+        EXPECT_EQ(format2::decrypt(key, io::memory_reader(sealed), refusing_after(released, accepted)),
+                  Status::write_failed);
+        EXPECT_LT(released.size(), plain.size());
+        EXPECT_TRUE(is_start_of(released, plain));
     }
 }
 
@@ -159,11 +203,29 @@
     ASSERT_EQ(format2::encrypt_buffer(utf8("key"), cheap_kdf, plain, sealed), Status::ok);
     ASSERT_EQ(format2::decrypt_buffer(utf8("key"), sealed, opened), Status::ok);
     EXPECT_EQ(opened, plain);
-    // This flips a bit in the last tag. opened still holds the earlier plaintext, so the empty
-    // check shows that decrypt_buffer clears its output on failure.
-    sealed.back() ^= 1;
-    EXPECT_EQ(format2::decrypt_buffer(utf8("key"), sealed, opened), Status::damaged);
-    EXPECT_TRUE(opened.empty());
+    // Every failing call starts with an output that holds the plaintext, so the empty check shows
+    // that the call cleared it.
+    const auto expect_emptied = [&plain](const std::string& key, const Bytes& input, Status expected) {
+        Bytes out = plain;
+        EXPECT_EQ(format2::decrypt_buffer(utf8(key), input, out), expected);
+        EXPECT_TRUE(out.empty());
+    };
+    expect_emptied("other key", sealed, Status::wrong_key);
+    // One byte is missing, then the whole second chunk. What remains of the latter is authentic.
+    expect_emptied("key", Bytes(sealed.begin(), sealed.end() - 1), Status::damaged);
+    const auto first_end = sealed.begin() + (format2::header_size + chunk + format2::tag_size);
+    expect_emptied("key", Bytes(sealed.begin(), first_end), Status::damaged);
+    // A bit is flipped in the last tag, then in the magic.
+    Bytes flipped = sealed;
+    flipped.back() ^= 1;
+    expect_emptied("key", flipped, Status::damaged);
+    flipped = sealed;
+    flipped.front() ^= 1;
+    expect_emptied("key", flipped, Status::not_format2);
+    // Encryption with a refused cost clears its output as well.
+    Bytes out = plain;
+    EXPECT_EQ(format2::encrypt_buffer(utf8("key"), {19, 8, 1}, plain, out), Status::parameters_refused);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
